A design font is matched by its exact name, and "MS Sans Serif" is the only name that gets special treatment. Everything else is drawn in the plain sans face. A design that asks for "Courier New" loses its column alignment, and one that asks for "Times New Roman" loses its serifs. "ms sans serif" misses the narrow dialog face altogether, although Windows ignores case in font names.

Designs naming Courier, Courier New, MS Serif or Times New Roman should get a matching fixed-width or serif face, bold included. Names should match regardless of ASCII case. Other names should keep the plain sans face.

Today the choice of face is a yes-or-no question. `dialog_face_wanted` compares `font.Name` with "MS Sans Serif" using `==`, and `to_fl_font` returns `FL_HELVETICA` or `FL_HELVETICA_BOLD` whenever the answer is no. The design's name therefore has no influence beyond that one comparison. The toolkit has serif and fixed-width fonts of its own, `FL_TIMES` and `FL_COURIER` with their bold forms, but `to_fl_font` has no path that returns them.

The loss matters most for fixed-width text. A design normally picks "Courier New" so that characters line up in columns, and a proportional face breaks that however well the size is chosen. Text boxes and control labels both take their font from `to_fl_font`, so the same fault can show up in either place. A serif name is a milder case, since the text stays readable but does not look as the design intends.

The exact comparison is a second weakness in the same decision. Windows treats font face names as case-insensitive, so a design that spells the name "ms sans serif" is valid there. Here it falls through to Helvetica, and it also misses the size correction in `to_fl_size`, because that function asks the same predicate. The comment on the dialog faces says that the plain face would cut labels off in their designed boxes, so a mere difference in spelling can have a visible effect on layout.

I replace the predicate with a classification: `face_of` returns one of four `Face` values, looked up in a small table of names. I could instead put further `==` tests into `to_fl_font`, but then the choice of face would be split between those tests and the predicate that `to_fl_size` asks, and the two could drift apart. With a single classifier, the font and the size always agree on which face is in use. The table also keeps the known names together, so supporting another one takes a single row.

For the comparison I fold only the letters A to Z, with a small helper, rather than calling `std::tolower`. The names in the table are plain ASCII, and `std::tolower` depends on the current locale and needs a cast to be safe for negative `char` values. `std::equal` with both end iterators also compares the lengths, so "Courier" does not match "Courier New" as a prefix. That is why both names need their own row. A name that differs in any other way, such as by a trailing space, still counts as unknown and gets the plain sans face.

Two examples show the difference. For "Courier New" at 8 points, not bold, the present lines give `FL_HELVETICA` at 11 pixels, since 8 * 96 / 72 is about 10.67. The new lines give `FL_COURIER`, still at 11 pixels. For "ms sans serif" at 8 points, the present lines give `FL_HELVETICA` at 11 pixels, while the new ones give `kDialogFont` at 10 pixels, because 10.67 * 0.94 is about 10.03.

The 0.94 factor stays tied to `Face::Dialog`. It exists because the letters of the dialog stand-in are taller than those of the face it replaces, and I have no such reason for the serif and fixed-width faces, so they keep the plain conversion from points to pixels. Likewise, `register_dialog_faces` is still called only when the dialog face is chosen, because the other faces are built into the toolkit and need no registration. An exact "MS Sans Serif" keeps its current font and size, as does an unlisted name such as "Arial".

A test should pin down the font for each name in the table, both plain and bold, and at least one name in mixed case. It should check that "ms sans serif" and "MS Sans Serif" give the same font and the same size, since that is where the two functions have to agree. An unlisted name and an empty name should both give Helvetica. What I still have to check is whether any existing window names a serif or fixed-width font, because its text would then change width and its boxes would deserve a look.

@@ -2,7 +2,9 @@
 
 #include <FL/Fl.H>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/forms/colors.h"
 #include "platform/x11/windowing.h"
@@ -24,7 +26,34 @@
 constexpr Fl_Font kDialogFont = FL_FREE_FONT;
 constexpr Fl_Font kDialogFontBold = FL_FREE_FONT + 1;
 
-bool dialog_face_wanted(const FontSpec& font) { return font.Name == "MS Sans Serif"; }
+// The kinds of face a design font can ask for.
+enum class Face { Dialog, Sans, Serif, Fixed };
+
+struct NamedFace {
+    std::string_view name;
+    Face face;
+};
+
+// The design font names with a face of their own; any other name is Sans.
+constexpr NamedFace kNamedFaces[] = {
+    {"MS Sans Serif", Face::Dialog}, {"MS Serif", Face::Serif},    {"Times New Roman", Face::Serif},
+    {"Courier", Face::Fixed},        {"Courier New", Face::Fixed},
+};
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Windows ignores case in font names, so the designs may spell them either way.
+bool same_font_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+Face face_of(const FontSpec& font) {
+    for (const NamedFace& named : kNamedFaces) {
+        if (same_font_name(font.Name, named.name)) return named.face;
+    }
+    return Face::Sans;
+}
 
 void register_dialog_faces() {
     static bool registered = false;
@@ -37,9 +66,18 @@
 }  // namespace
 
 Fl_Font to_fl_font(const FontSpec& font) {
-    if (!dialog_face_wanted(font)) return font.Bold ? FL_HELVETICA_BOLD : FL_HELVETICA;
-    register_dialog_faces();
-    return font.Bold ? kDialogFontBold : kDialogFont;
+    switch (face_of(font)) {
+        case Face::Dialog:
+            register_dialog_faces();
+            return font.Bold ? kDialogFontBold : kDialogFont;
+        case Face::Serif:
+            return font.Bold ? FL_TIMES_BOLD : FL_TIMES;
+        case Face::Fixed:
+            return font.Bold ? FL_COURIER_BOLD : FL_COURIER;
+        case Face::Sans:
+            break;
+    }
+    return font.Bold ? FL_HELVETICA_BOLD : FL_HELVETICA;
 }
 
 // Points to pixels at the 96 dots per inch the designs were made for: the
@@ -48,7 +86,7 @@
 // so it is set a little smaller to match their height.
 int to_fl_size(const FontSpec& font) {
     float pixels = font.Size * 96.0f / 72.0f;
-    if (dialog_face_wanted(font)) pixels *= 0.94f;
+    if (face_of(font) == Face::Dialog) pixels *= 0.94f;
     return static_cast<int>(std::lround(pixels));
 }
 
